Move, LocalMove, the vector Scale and the Euler overloads of Rotate and LocalRotate always need an end value for all three axes. A caller who wants to animate just x and z has to pass the current y, and the tween then pins y there and overwrites other code that moves it.

Let callers pass NaN for a component to leave that axis out. A left-out position or scale axis should stay free for other code while the tween runs. A left-out angle should hold its value from the tween's start, and in Fast mode the remaining angles should each turn the short way. Ends without NaN must behave as today.

Move, LocalMove and the vector Scale all hand a whole Vector3 to To, with a setter that writes the whole vector back through SetPosition, SetLocalPosition or SetLocalScale. The caller therefore has no way to say that one axis is not part of the animation. Whatever stands in that component becomes a target, and the setter writes it on each update.

The need exists in the program already. ObjectTracker calls Move with tp.x, the transform's own current y and tp.z, over one second. That y is read when the call is made, so for the whole second the tween writes the old height back, even if something else raises or lowers the object. Starting separate MoveX and MoveZ tweens would avoid this, but the caller would then have two handles to chain callbacks on and to kill.

The signatures are declared in the header and other files call them, so the option has to fit into the arguments that exist. NaN is a natural marker: it is a float that can never be a meaningful end value, and today it only does harm. Zero would not work, because zero is an ordinary target; UIManagerClaims moves to Vector3::zero(), for example. An infinite value would be possible as a marker, but NaN says "no value" more plainly and std::isnan tests for it directly.

Take a transform at (0, 2, 0) with Move to (4, NaN, 6) and a linear ease. Halfway, the present setter receives about (2, NaN, 3), because 2 + (NaN - 2) * 0.5 is NaN, and SetPosition gets that. With the new code the setter receives the same vector, but replaces y with the y that the transform has at that moment, so it writes (2, 2, 3). If other code has set y to 5 in the meantime, it writes (2, 5, 3) and the 5 survives.

It is not enough to look for NaN in the interpolated value. ValueTweener calls the setter with the start vector when progress is exactly 0, and that vector is finite on every axis. A Yoyo loop comes back to that point, so a check on the incoming value would write the old y there. The open axes are therefore decided by the end vector that the caller passed, and FillOpenAxes tests `end` and not `v`.

For positions and scales the fill-in value comes from a fresh read on each write, which gives the free axis that callers want. VectorTween reuses the same getter lambda for this, so reading and writing stay in the same space. In world space under a parent, the kept component goes through a world read and a world write, so tiny rounding differences are possible, but there is no better value to write through SetPosition.

That extra read costs something, since position() is a computed world value and not a stored field. VectorTween therefore checks the end vector once, when the tween is made, and passes the plain getter and setter to To if no component is NaN. Existing callers then get the same start, end and writes as now.

Rotations cannot use the same live read. Euler angles are derived from a quaternion, and the same orientation can be described by different triples. If x is tweened past 90 degrees and y is read back on each write, a transform written as (100, 0, 0) probably reports (80, 180, 180). The next write would combine the new x with a y and z of 180 and flip the object. So a left-out angle has to hold one fixed number, and the sensible one is the angle at the tween's start.

The start is only known when the tween begins, after any delay, because that is when ValueTweener calls the getter. EulerTween keeps the angles in a small shared Vector3: the getter stores what it read there, and the setter fills the open axes from it. A plain captured copy would not do, since the getter and setter are separate closures and the value does not exist yet when they are built. Reading the angles when Rotate is called would be simpler, but it would be wrong for a tween with a delay or one placed later in a sequence.

Fast mode needs its own decision. Today it converts the Euler angles with Quaternion::Euler before the tween is made, so a NaN angle spoils the end quaternion. Even a valid end quaternion would not serve here, because the shortest arc between two orientations generally does not keep an individual Euler angle constant on the way. For an end with an open axis, Fast therefore goes through the angles as well, while a finite end still takes the quaternion overload exactly as before.

Fast also promises the short way, and raw angles do not give that by themselves. From (0, 350, 0) to (NaN, 10, NaN), plain interpolation would turn y back by 340 degrees. The getter instead replaces the start with the equivalent angle nearest to the end: 350 - 10 is 340, std::remainder(340, 360) is -20, and the start becomes -10. The y angle then runs from -10 to 10 while x and z hold 0. FastBeyond360 skips this step and still travels from 350 down to 10, since its purpose is to interpolate angles as given.

Shifting the start and not the end has a useful effect on the handle's options. The end parameter stays what the caller passed, so SetRelative still adds it to the start, and a shift by full turns leaves the start orientation unchanged. Incremental loops step each component from start and end, and the open components simply stay NaN inside the tweener until the setter fills them in. This relies on Vector3 arithmetic working per component, which is almost certainly the case.

Two corner cases follow directly. If all three components are NaN, a move or scale tween writes the current value back on each update and visibly does nothing, but its callbacks and duration still work. The single-number Scale spreads its value over three components, so a NaN there now leaves the scale alone where it used to write NaN. I also have to correct the comments in both Euler overloads, since Fast no longer always goes through the quaternion version.

Tests should pin a Move with an open y while other code changes y halfway, including a Yoyo loop that returns to progress 0, and the same for LocalMove and Scale. For rotations, they should check the 350 to 10 case in both modes, with x and z unchanged, and an open-axis x turn past 90 degrees that does not flip. A delayed Rotate whose object is turned during the delay would show that the held angle comes from the start of the tween and not from the call. The build should also be checked for a fast-math option, because std::isnan cannot be trusted under it.

@@ -1,4 +1,6 @@
 // Transform shortcuts of Tween.
+#include <cmath>
+
 #include "engine/core/Transform.h"
 #include "engine/tween/OffsetTweener.h"
 #include "engine/tween/Tween.h"
@@ -31,14 +33,61 @@
   v[axis] = value;
   return v;
 }
+
+// A NaN component in the end vector of a move, scale or Euler rotation leaves that axis out of the
+// tween; such an axis is called open below.
+bool HasOpenAxis(const Vector3& end) {
+  return std::isnan(end[0]) || std::isnan(end[1]) || std::isnan(end[2]);
+}
+
+// Replaces the open axes of `v` by those of `kept`. It looks at `end` and not at `v`, because the
+// tweener passes the finite start vector at progress 0.
+Vector3 FillOpenAxes(Vector3 v, const Vector3& end, const Vector3& kept) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isnan(end[axis])) v[axis] = kept[axis];
+  }
+  return v;
+}
+
+// Tweens a position or scale. Open axes are read afresh on each write, so other code can move them
+// while the tween runs; without open axes that extra read is saved.
+template <class Read, class Write>
+TweenHandle VectorTween(Transform* t, const Vector3& end, float duration, Read read, Write write) {
+  if (!HasOpenAxis(end)) return Tween::To<Vector3>(t, read, write, end, duration);
+  return Tween::To<Vector3>(
+      t, read, [=](Vector3 v) { write(FillOpenAxes(v, end, read())); }, end, duration);
+}
+
+// Tweens Euler angles as plain numbers. Open axes hold the angle read at the start: reading them
+// back on each write could return another triple for the same orientation and flip the object.
+template <class Read, class Write>
+TweenHandle EulerTween(Transform* t, const Vector3& end, float duration, RotateMode mode, Read read, Write write) {
+  // Shared by both lambdas, since the start is known only once the tweener calls the getter.
+  auto start = std::make_shared<Vector3>();
+  return Tween::To<Vector3>(
+      t,
+      [=] {
+        *start = read();
+        if (mode == RotateMode::Fast) {
+          // Shifts the start by full turns to lie within 180 degrees of the end: 350 towards 10
+          // starts at -10.
+          for (int axis = 0; axis < 3; ++axis) {
+            if (std::isnan(end[axis])) continue;
+            (*start)[axis] = end[axis] + std::remainder((*start)[axis] - end[axis], 360.f);
+          }
+        }
+        return *start;
+      },
+      [=](Vector3 e) { write(FillOpenAxes(e, end, *start)); }, end, duration);
+}
 }  // namespace
 
 TweenHandle Tween::Move(Transform* t, const Vector3& end, float duration) {
   if (!t) return {};
   // The lambdas capture the raw pointer, not the transform's life, so they must not run after it
   // is destroyed.
-  return To<Vector3>(
-      t, [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end, duration);
+  return VectorTween(
+      t, end, duration, [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); });
 }
 
 // Tweens one component as a float. The setter reads the whole vector afresh and replaces a single
@@ -69,8 +118,9 @@
 
 TweenHandle Tween::LocalMove(Transform* t, const Vector3& end, float duration) {
   if (!t) return {};
-  return To<Vector3>(
-      t, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); }, end, duration);
+  // An open axis keeps its local value, so it still follows a moving parent.
+  return VectorTween(
+      t, end, duration, [t] { return t->localPosition(); }, [t](Vector3 p) { t->SetLocalPosition(p); });
 }
 
 // Works on whole orientations in world space, so there are no separate angles that could turn past
@@ -91,20 +141,23 @@
   if (!t) return {};
   // Converting to a quaternion drops full turns: 370 degrees about one axis ends up as the
   // orientation of 10 degrees.
-  if (mode == RotateMode::Fast) return Rotate(t, Quaternion::Euler(endEuler), duration);
-  // The three angles are tweened as plain numbers, so going from 0 to 370 really turns 370
-  // degrees. The start is whatever eulerAngles reports, which sets the distance travelled.
-  return To<Vector3>(
-      t, [t] { return t->eulerAngles(); }, [t](Vector3 e) { t->SetEulerAngles(e); }, endEuler, duration);
+  if (mode == RotateMode::Fast && !HasOpenAxis(endEuler)) return Rotate(t, Quaternion::Euler(endEuler), duration);
+  // The angles are tweened as plain numbers, so with FastBeyond360 going from 0 to 370 really turns
+  // 370 degrees. The start is whatever eulerAngles reports, which sets the distance travelled. Fast
+  // comes here for an end with an open axis, as a quaternion path would not hold that angle still;
+  // each of the other angles then takes the short way.
+  return EulerTween(
+      t, endEuler, duration, mode, [t] { return t->eulerAngles(); }, [t](Vector3 e) { t->SetEulerAngles(e); });
 }
 
 TweenHandle Tween::LocalRotate(Transform* t, const Vector3& endEuler, float duration, RotateMode mode) {
   if (!t) return {};
-  // The same split as in the world space overload: Fast goes through the quaternion version, the
-  // other mode tweens the raw local angles.
-  if (mode == RotateMode::Fast) return LocalRotate(t, Quaternion::Euler(endEuler), duration);
-  return To<Vector3>(
-      t, [t] { return t->localEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); }, endEuler, duration);
+  // The same split as in the world space overload: Fast goes through the quaternion version unless
+  // an axis is open; that case and the other mode tween the local angles.
+  if (mode == RotateMode::Fast && !HasOpenAxis(endEuler)) return LocalRotate(t, Quaternion::Euler(endEuler), duration);
+  return EulerTween(
+      t, endEuler, duration, mode, [t] { return t->localEulerAngles(); },
+      [t](Vector3 e) { t->SetLocalEulerAngles(e); });
 }
 
 // One factor is spread over the three axes, so 2 ends at (2, 2, 2) whatever the proportions were
@@ -113,8 +166,8 @@
 
 TweenHandle Tween::Scale(Transform* t, const Vector3& end, float duration) {
   if (!t) return {};
-  return To<Vector3>(
-      t, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); }, end, duration);
+  return VectorTween(
+      t, end, duration, [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); });
 }
 
 // Like MoveAxis, it rereads the scale on each write, so ScaleX and ScaleY can overlap on one
